The modem selection dialog shows a manufacturer's whole modem list, and the only way to find a model is to scroll. With a large modem library that is slow, and similar names are easy to confuse.

Please let the user narrow the modem list by typing part of a model name, ignoring letter case and surrounding blanks. While the list is narrowed, show how many modems remain out of the total. The text should keep applying when another manufacturer is picked. A modem that is filtered out must not be choosable with OK, and the list position reported for a chosen modem must stay the same as without narrowing.

Today the dialog's modem side is driven by two signals. When the current row of m_makers changes, fillModems puts that manufacturer's names from ModemsOf into m_modems, and when the current row of m_modems changes, a lambda enables m_ok if the row is zero or more. Nothing between those steps lets the user reduce what is listed. For a manufacturer with many models, finding one means reading down the list, so the need is a text field that narrows the list in place.

The main constraint is the meaning of modemId(). It returns m_modems->currentRow(), and TFormNetwork passes that number to Network->SetModem together with the manufacturer, the name and the description file. If narrowing removed items or refilled the list with only the matches, the same modem would report a different number depending on what the user had typed. The row therefore has to stay the position in the full list, whatever is on screen.

That decides the mechanism. QListWidgetItem::setHidden takes a row out of view without removing it from the list, so the numbering is untouched. Refilling from ModemsOf with a filter would need a second mapping from visible row to full row, and a proxy model would mean giving up QListWidget, which the dialog hands out through modems(). Hiding rows needs neither, and the class declaration can stay as it is, because the new field can be a local widget captured by the lambdas in the constructor.

Take a manufacturer whose modems are "Fax 14400", "Fax 28800" and "Voice 28800", at rows 0, 1 and 2. At present all three are always listed, and choosing the last one gives modemId() 2. With "288" typed, row 0 is hidden, rows 1 and 2 stay, the count reads "2 of 3 shown", and choosing "Voice 28800" still gives 2. Had the first item been removed instead, the same choice would have reported 1. Typing " voice " leaves only row 2, because the text is trimmed and compared with Qt::CaseInsensitive.

Hiding alone is not enough, because a hidden row can still be the current one. If the user selects "Fax 14400" and then types "288", the current row would remain 0 and m_ok would remain enabled, so OK would accept a modem that is no longer on screen. The helper that hides the rows therefore sets the current row to -1 when the current item ends up hidden, and the existing currentRowChanged connection then disables m_ok. A current modem that still matches keeps its selection, so typing more of its name does not undo the choice.

There is a second route to a hidden row. Typing letters while the list itself has focus starts the built-in keyboard search, which probably looks at the model and not at which rows are hidden, and code can also call setCurrentRow directly. For that reason the lambda that enables m_ok checks that the item exists and is not hidden, and choose() makes the same check before it accepts. For row -1, item(row) gives a null pointer, so the no-selection case still disables the button. If such a hidden row comes back into view when the text changes, no row change is signalled, so applying the filter also sets m_ok from the current row.

Changing the manufacturer needs care as well, since addItems creates fresh items that are all visible. If the field still held "288" at that moment, the new list would contradict it. I replace the direct connection to fillModems with a lambda that calls fillModems and then applies the filter, so the order is explicit. Keeping the text is more useful than clearing it, because someone looking for a speed or a product word may want to try several manufacturers with it.

Keeping the text has one awkward result: a manufacturer with no match shows an empty list, which looks like a manufacturer without modems. The count next to the field explains it, for example "0 of 12 shown". It stays empty while the text is blank, so the dialog carries no extra message in ordinary use. If text is typed before any manufacturer is current, it reads "0 of 0 shown", which is accurate and harmless.

I place the field in its own row between the two lists and the buttons. Both lists then keep equal heights, and because the field is created after m_makers and m_modems, it comes after them in the default tab order. Three comments need rewording: the one about when OK is disabled, the one about when choose() does nothing, and the one that describes the returned row as the row in the list as shown. The last would be wrong once shown and full lists can differ.

A test should fill the list, type a fragment, and check which items are hidden, the count text, and that modemId() of a remaining modem equals its unfiltered row. It should also check that filtering out the current modem disables OK, that a still-matching current modem survives, that switching the manufacturer applies the text to the new list, and that clearing the text shows every row again. With the field left blank every item matches, so selection and returned values work as they do now, which is what existing callers depend on.

@@ -5,9 +5,34 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the rows whose text does not contain the filter (letter case and outer blanks ignored); a
+// blank filter shows every row. Rows are hidden, not removed, so their numbers stay the same. A
+// current row that gets hidden stops being current. Answers the number of rows shown.
+int showMatching(QListWidget *list, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+    return shown;
+}
+
+} // namespace
 
 // The dialog keeps a reference to the modem object and reads it again whenever the manufacturer
 // changes, so that object must outlive the dialog. The modem list stays empty until a manufacturer
@@ -34,11 +59,20 @@
     lists->addLayout(left);
     lists->addLayout(right);
     layout->addLayout(lists);
+    auto *search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Filter modems"), this));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ModemFilter"));
+    search->addWidget(filter);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("ModemCount"));
+    search->addWidget(count);
+    layout->addLayout(search);
     auto *buttons = new QHBoxLayout;
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("ModemOK"));
-    // OK stays disabled until a modem row is current. Refilling the list resets the row to -1,
-    // which disables it again.
+    // OK stays disabled until a visible modem row is current. Refilling the list or filtering out
+    // the current modem resets the row to -1, which disables it again.
     m_ok->setEnabled(false);
     m_none = new QPushButton(QStringLiteral("None"), this);
     m_none->setObjectName(QStringLiteral("ModemNone"));
@@ -50,9 +84,25 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    // A new manufacturer refills the modem list from that manufacturer's entries.
-    connect(m_makers, &QListWidget::currentRowChanged, this, &TFormModemSelection::fillModems);
-    connect(m_modems, &QListWidget::currentRowChanged, this, [this](int row) { m_ok->setEnabled(row >= 0); });
+    // The count is only shown while a filter is set. After filtering, a current row is a visible one.
+    const auto applyFilter = [this, filter, count] {
+        const int shown = showMatching(m_modems, filter->text());
+        m_ok->setEnabled(m_modems->currentRow() >= 0);
+        count->setText(filter->text().trimmed().isEmpty()
+                           ? QString()
+                           : QStringLiteral("%1 of %2 shown").arg(shown).arg(m_modems->count()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // A new manufacturer refills the modem list from that manufacturer's entries. The filter text
+    // stays and applies to the new list.
+    connect(m_makers, &QListWidget::currentRowChanged, this, [this, applyFilter] {
+        fillModems();
+        applyFilter();
+    });
+    connect(m_modems, &QListWidget::currentRowChanged, this, [this](int row) {
+        const QListWidgetItem *item = m_modems->item(row);
+        m_ok->setEnabled(item && !item->isHidden());
+    });
     connect(m_modems, &QListWidget::itemDoubleClicked, this, &TFormModemSelection::choose);
     connect(m_ok, &QPushButton::clicked, this, &TFormModemSelection::choose);
     // None accepts with the flag set. manufacturer() and modemName() still report whatever rows
@@ -71,11 +121,12 @@
         m_modems->addItems(m_modem.ModemsOf(item->text()));
 }
 
-// OK and a double-click both end here. Without a current modem nothing happens. A choice made
-// after None clears that flag again.
+// OK and a double-click both end here. Without a visible current modem nothing happens. A choice
+// made after None clears that flag again.
 void TFormModemSelection::choose()
 {
-    if (!m_modems->currentItem())
+    const QListWidgetItem *item = m_modems->currentItem();
+    if (!item || item->isHidden())
         return;
     m_noneChosen = false;
     accept();
@@ -91,6 +142,7 @@
     return m_modems->currentItem() ? m_modems->currentItem()->text() : QString();
 }
 
-// Both return the row in the list as shown, or -1 when no row is current.
+// Both return the row in the full list, where filtered-out modems still count, or -1 when no row
+// is current.
 int TFormModemSelection::manufacturerId() const { return m_makers->currentRow(); }
 int TFormModemSelection::modemId() const { return m_modems->currentRow(); }
